Two texture stage setups that differ only in an argument their operation ignores currently get different pipeline keys. With kTopSelectArg1, for example, changing the second argument changes the key although the stage computes the same result, so the backend looks up a separate shader program for it.

Make such setups share one key, for both the colour and the alpha operation, including an alpha operation that is disabled. The unpacked key should report kTaCurrent for an argument that is ignored. Values read back from the state block must stay exactly as they were set, and the key of the default state must not change.

The key is meant to contain only what changes the generated program. The packing loop in Key() does not hold to that for arguments: it ORs every s[i] into the word at its shift, whatever the operation is. An argument that the operation never reads therefore still takes part in key equality and in the lookup that depends on it.

The default stage 0 shows this. Its alpha operation is kTopSelectArg1, and it packs as 6452, or 0x1934, of which 1 << 12 is the second alpha argument, kTaCurrent. If a caller sets AlphaArg2 to kTaDiffuse, which is 0, the present loop gives 0x0934. The alpha result is still just the first argument, yet the key is different. The OpenGL draw code fetches its program by this key whenever kDirtyKey is set, so the second key probably costs a second program that does the same work.

The fix belongs where the word is built. I want a helper that takes the stage's values and one state and returns what the key should hold for it: the stored value for an operation, a coordinate index, a transform flag or an argument that is read, and one fixed value for an argument that is not read. Changing the stored value in SetStageState instead would be wrong. A caller may set an argument first and the operation afterwards, and the argument would be lost by then. Get would also stop returning what was set. With the substitution made only during packing, the stored arguments come back into the key as soon as an operation reads them.

Which arguments are read follows from the operation values. kTopSelectArg1 reads only the first, kTopSelectArg2 only the second, and kTopDisable neither. The modulate operations and kTopAdd read both. The colour and alpha halves of a stage have to be decided separately, each from its own operation, because a stage can modulate colour while it selects or disables alpha. For a disabled alpha operation I assume that the shader generator passes the current alpha on without looking at the arguments. That is the usual meaning, but it still has to be checked there.

For the fixed value I choose kTaCurrent. It is 1, so it fits the two-bit argument fields, and it is already the default second argument. The default stage 0 therefore still packs to 0x1934. kTaTexture would be a poorer choice, because a generator that looks at the arguments to decide whether a stage samples a texture could then see a texture that nobody asked for. kTaCurrent needs no extra input.

A first argument can be ignored too. Take stage 0 with ColorOp set to kTopSelectArg2 and the other values at their defaults. With ColorArg1 as kTaTexture the present word is 0x1933, and with kTaDiffuse it is 0x1923. Under the new packing both give 0x192B, because the first colour argument contributes 1 << 3 in either case. Key().Stage(0, StageState::ColorArg1) then returns kTaCurrent, while Get still returns the argument that was set. This is the one difference a reader of the key can notice, so the comment on Stage has to say it.

SetStageState can keep marking the key stale and raising kDirtyKey for every changed value. Deciding there whether the argument matters would repeat the operation rules in a second place, and the only gain would be one avoided rebuild and lookup. Raising the bit for a change that leaves the key equal does no harm: the backend asks again and gets the same key. A short comment should record that this is intended.

Tests should pin down that changing an ignored argument leaves the key equal, for both select operations and for both halves of a stage, and also for a disabled alpha operation. They should check that Get still returns the argument as set, and that switching the operation to kTopModulate afterwards brings the stored argument back into the key. An argument that is read must still change the key, and the default first word should stay 0x1934.

@@ -3,7 +3,9 @@
  * Setters validate a value, store it and raise the dirty bits for what it touches; those that
  * affect the shader program also mark the cached key stale. Key() rebuilds it on the next request,
  * packing stage values with the widths in kStageBits, and PipelineKey::Stage unpacks them with the
- * same widths. The range checks are what keep each packed value inside its field.
+ * same widths. An argument that its operation does not read is packed as kTaCurrent, so stages that
+ * compute the same result share a key; the stored value stays as it was set. The range checks are
+ * what keep each packed value inside its field.
  */
 #include "platform/render_states.h"
 
@@ -38,6 +40,43 @@
         default:
             return value <= kTaTFactor;
     }
+}
+
+// Which arguments an operation reads: the selects read one, kTopDisable neither, the rest both. An
+// operation added to ValidOp that ignores an argument needs to be named here too.
+bool ReadsArg1(uint32_t op) {
+    return op != kTopDisable && op != kTopSelectArg2;
+}
+
+bool ReadsArg2(uint32_t op) {
+    return op != kTopDisable && op != kTopSelectArg1;
+}
+
+using StageValues = std::array<uint32_t, static_cast<int>(StageState::Count)>;
+
+// The value the key holds for one state of a stage: the stored one, or kTaCurrent for an argument
+// that the operation ignores. Colour and alpha are judged apart, each by its own operation.
+uint32_t KeyValue(const StageValues& values, StageState state) {
+    const uint32_t colorOp = values[static_cast<int>(StageState::ColorOp)];
+    const uint32_t alphaOp = values[static_cast<int>(StageState::AlphaOp)];
+    bool used = true;
+    switch (state) {
+        case StageState::ColorArg1:
+            used = ReadsArg1(colorOp);
+            break;
+        case StageState::ColorArg2:
+            used = ReadsArg2(colorOp);
+            break;
+        case StageState::AlphaArg1:
+            used = ReadsArg1(alphaOp);
+            break;
+        case StageState::AlphaArg2:
+            used = ReadsArg2(alphaOp);
+            break;
+        default:
+            break;
+    }
+    return used ? values[static_cast<int>(state)] : kTaCurrent;
 }
 
 // AlphaFunc tops out at 8, which fits the four bits the key gives it, and the clip mask at 15, one
@@ -93,7 +132,8 @@
 
 // Adds up the widths of the fields before the wanted one, then shifts and masks. For ColorArg2 the
 // shift is 3 + 2 = 5 and the mask 3, so a word of 0x1934 gives 1, kTaCurrent. A stage past the
-// active ones reads 0 for ColorOp too, not kTopDisable.
+// active ones reads 0 for ColorOp too, not kTopDisable. In an active stage an argument that the
+// operation ignores reads kTaCurrent; RenderStateBlock::Get has the value that was set.
 uint32_t PipelineKey::Stage(int stage, StageState state) const {
     int shift = 0;
     for (int i = 0; i < static_cast<int>(state); ++i) shift += kStageBits[i];
@@ -187,6 +227,7 @@
     }
     if (m_stage[stage][static_cast<int>(state)] == value) return true;
     m_stage[stage][static_cast<int>(state)] = value;
+    // Also for an argument that the operation ignores: the key is then rebuilt equal.
     m_keyStale = true;
     m_dirty |= kDirtyKey;
     return true;
@@ -278,7 +319,7 @@
         for (int i = 0; i < static_cast<int>(StageState::Count); ++i) {
             // The default stage 0 packs as 4 + (2 << 3) + (1 << 5) + (2 << 7) + (2 << 10) + (1 <<
             // 12) = 6452, or 0x1934.
-            word |= s[i] << shift;
+            word |= KeyValue(s, static_cast<StageState>(i)) << shift;
             shift += kStageBits[i];
         }
         m_key.words[stage] = word;
